To change a date entry's format in the item dialog, the user has to know pattern codes such as %ggge or %mm by heart, because the dialog offers no ready-made format to start from. Let the user step forwards and backwards through a set of common date formats beside the format box. Each step should fill the box and refresh the sample. The format stored in the entry should be one of the stops, so that trying others does not lose it. For an entry treated as text, the stepping should be visible but unavailable. Typing a format should work as before.

The format row of the dialog is a label and a plain edit control with the id `kFormat`. Nothing beside it says which codes a pattern may hold. The codes belong to the suite's own date pattern language, where %mm is the month without padding, %m the padded one and %ggge the full era name with its year. Nobody guesses these, and a user who knows the usual strftime codes will probably get %mm wrong.

The sample helps only after something has been typed. A user who wants an era date with a weekday has to look the codes up elsewhere or copy them from another entry. What is missing is a starting point inside the dialog: a few complete formats that can be tried one after another while the sample shows the result.

A drop-down list would be the obvious control, but this template is built from Static, Edit and Button controls, and replacing the edit control under `kFormat` would disturb the handling of typed formats. A popup menu from the UI service would need a menu handle, which this dialog has no other reason to create. Two small push buttons that step through a list need only what the template already uses, and the format box stays an ordinary edit control.

I use two buttons and not one. With eight common formats in the list, a single button that only goes forward makes one click too many cost a whole round. With a backward button, an overshoot is undone by one click.

There is room for them in the right-hand column. Cancel sits at x 166, y 30, with a width of 50 and a height of 14, so it ends at y 44. Two buttons of width 24 at x 166 and x 192, y 46, end at x 216, the same right edge as Cancel, and stand roughly level with the format box, which is at y 44. I place them directly after the format control in the template, so that the tab key probably goes from the box to the buttons and then on to the value.

The entry's own format must not be lost by trying others. The comment at the top of the file says that the entry is not written before OnOK, so the stored format can be read again from `item_` at every click. This needs no new member for the original text. I extend that comment, because the stepping now relies on the same rule as Cancel: if somebody later writes the entry earlier, both break.

The order of the list decides how stepping feels. I put the common formats first and the entry's own format last, and leave out a common format that equals the entry's own, so no text occurs twice. Duplicates would be a real fault: the current position is found by comparing text, so a second copy would always be taken for the first, and forward stepping would jump back and never get past it.

Take an entry whose format is "%Y.%m.%d". Today the only way to another format is to type it. With the buttons, one step forward gives "%Y/%m/%d", the next gives "%Y/%m/%d %H:%M", and one step back returns to "%Y/%m/%d". Another step back wraps to the end of the list and shows "%Y.%m.%d" again. A step back straight from the entry's own format gives "%H:%M", the last of the common ones.

Now take an entry whose format is already "%Y/%m/%d". That text moves from the front of the list to its end, so the list has eight stops instead of nine. A step forward gives "%Y/%m/%d %H:%M", which is a visible change on the first click. If the duplicate stayed at the front and the position were the last one, the first click would put the same text back and look broken.

A format typed by hand is usually not in the list. In that case `std::find` answers the end iterator; forward then gives the first common format and backward gives the last stop, which is the entry's own format. So after typing "%Y-%m", a step back restores what the entry holds. The typed text itself is not kept as a stop, which I accept: it is neither stored nor common, and keeping it would need state in the class. If the entry has no format at all, I leave the empty text out, because a step that blanks both the box and the sample would look like a fault. The common formats alone then form the ring, so the list is never empty and `front()` and `back()` are safe.

Filling the box from code needs care. Setting the text of an edit control raises EN_CHANGE, and OnCommand would take that for typing. It would then record the new format as its own predecessor, and the step back after a failing format would lead nowhere. So the click handler saves `format_` in `previous_format_` first, sets `format_`, holds `starting_` while the control is filled and then calls `update_sample()` once. A chosen format is therefore treated like a typed one, with the sample refreshed exactly once per click.

The list makes sense for dates only. A text entry uses a different pattern language, and a date code in it would probably come out as literal text or raise the format warning. `OnInitDialog` already enables the name according to the kind of entry and the value according to whether the host supplies it, so the two buttons are enabled there by `date_mode_`. Disabling them keeps the layout the same for every entry and also tells the user that nothing is on offer here. A value supplied by the host does not matter for this, since it locks the value and not the format.

The labels and ids stay in this source file, because no other part of the program needs them and the class interface does not change. The ids 252 and 253 differ from those the dialog class declares. The labels are two characters each, 前へ and 次へ, which should fit the narrow buttons; that is worth a look on a real desktop. Existing callers still construct the dialog with an entry and a host.

A test should open the dialog on a date entry with "%Y.%m.%d", click forward once and expect "%Y/%m/%d" in the format box and a sample in that form, then click back and expect "%Y.%m.%d". It should also cover an entry whose format is itself a common one, a typed format followed by a step back, and the wrap at both ends. For an entry with SysID -8, which is treated as text, it should find both buttons disabled. Finally, stepping and then cancelling must leave the entry's format untouched.

@@ -3,7 +3,9 @@
  * entry into members, puts a value supplied by the host in place of the entry's own, and decides
  * whether the sample is a date or a text. From then on OnCommand keeps the format and the value in
  * step with typing and refreshes the sample, while the name and the check box are read in OnOK.
- * The entry is not written before OnOK, so Cancel has nothing to undo.
+ * For a date, two buttons beside the format step through common formats and the entry's own.
+ * The entry is not written before OnOK, so Cancel has nothing to undo and the entry's own format
+ * can be read from it again at any time.
  */
 #include "ext_item_dialog.h"
 
@@ -15,6 +17,12 @@
 #include <platform/ui/ime.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host_values.h"
 #include "item_record.h"
 #include "sysquote_strings.h"
@@ -25,6 +33,30 @@
 
 using platform::ui::control;
 using platform::ui::ControlKind;
+
+// The buttons that step through the date formats. Only this file addresses them; their ids must
+// differ from those CQExtItemDlg declares.
+constexpr int kPreviousFormat = 252;
+constexpr int kNextFormat = 253;
+constexpr std::u16string_view kPreviousFormatLabel = u"前へ";
+constexpr std::u16string_view kNextFormatLabel = u"次へ";
+
+// The notification code a push button sends when it is pressed.
+constexpr WORD kButtonPressed = 0;
+
+// Common date formats in the order in which the buttons offer them, written in the codes of
+// common/date_format.h: there %mm and %dd are the month and day without a leading zero, %m and
+// %d those with one. No format may occur twice, since the current one is found by its text.
+constexpr std::u16string_view kDateFormats[] = {
+    u"%Y/%m/%d",                // digits only
+    u"%Y/%m/%d %H:%M",          // with the time
+    u"%Y年%mm月%dd日",          // western year
+    u"%Y年%mm月%dd日(%aa)",     // with the weekday
+    u"%ggge年%mm月%dd日",       // Japanese era
+    u"%ggge年%mm月%dd日(%aa)",  // with the weekday
+    u"%Y年%mm月",               // month only
+    u"%H:%M",                   // time only
+};
 
 // Labels share the id -1 because no handler addresses them; the other controls carry the ids by
 // which the handlers find them. Number, kind and sample are read-only and filled by code.
@@ -45,6 +77,9 @@
         control(CQExtItemDlg::kKind, ControlKind::Edit, 121, 25, 36, 14, {}, edit | ES_READONLY),
         control(-1, ControlKind::Static, 3, 47, 24, 8, std::u16string(strings::kFormatLabel)),
         control(CQExtItemDlg::kFormat, ControlKind::Edit, 37, 44, 120, 14, {}, edit),
+        control(kPreviousFormat, ControlKind::Button, 166, 46, 24, 14, std::u16string(kPreviousFormatLabel),
+                WS_TABSTOP),
+        control(kNextFormat, ControlKind::Button, 192, 46, 24, 14, std::u16string(kNextFormatLabel), WS_TABSTOP),
         control(-1, ControlKind::Static, 3, 65, 32, 8, std::u16string(strings::kDataLabel)),
         control(CQExtItemDlg::kData, ControlKind::Edit, 37, 62, 120, 14, {}, edit),
         control(-1, ControlKind::Static, 3, 84, 40, 8, std::u16string(strings::kSampleLabel)),
@@ -69,6 +104,32 @@
     platform::Bstr text;
     (item->*get)(text.put());
     return text.str();
+}
+
+// The formats to step through for an entry whose stored format is `own`: the common ones, then
+// the entry's own. A common format equal to it is left out, so that no text occurs twice.
+std::vector<std::u16string> format_choices(const std::u16string& own)
+{
+    std::vector<std::u16string> choices;
+    for (const std::u16string_view format : kDateFormats)
+        if (format != own) choices.emplace_back(format);
+    // An entry without a format adds no stop; stepping to an empty box would look like a fault.
+    if (!own.empty()) choices.push_back(own);
+    return choices;
+}
+
+// The choice after or before `current`, going round at both ends. A format that is not among the
+// choices, such as one typed by hand, is followed by the first choice and preceded by the last.
+// `choices` must not be empty.
+std::u16string step_format(const std::vector<std::u16string>& choices, const std::u16string& current, bool forward)
+{
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (forward) {
+        const bool wrap = at == choices.end() || std::next(at) == choices.end();
+        return wrap ? choices.front() : *std::next(at);
+    }
+    // For a format that was not found, the element before the end is already the last choice.
+    return at == choices.begin() ? choices.back() : *std::prev(at);
 }
 
 void set_ime(HWND control, bool open)
@@ -128,6 +189,9 @@
     // editable.
     EnableDlgItem(kName, extension);
     EnableDlgItem(kData, !host_supplied_);
+    // The formats on offer are date patterns, which mean nothing for a text.
+    EnableDlgItem(kPreviousFormat, date_mode_);
+    EnableDlgItem(kNextFormat, date_mode_);
     return TRUE;
 }
 
@@ -149,6 +213,21 @@
             return true;
         }
     }
+    if (code == kButtonPressed && (id == kPreviousFormat || id == kNextFormat)) {
+        // The entry still holds the format it was opened with, so that one stays reachable.
+        const std::u16string own =
+            item_ ? text_of(item_.get(), &ISysquoteItem::get_Format) : std::u16string();
+        // A chosen format counts as one edit, as a typed one does. The flag is held while the
+        // control is filled, or its EN_CHANGE would record the new format as the previous one.
+        previous_format_ = format_;
+        has_previous_format_ = true;
+        format_ = step_format(format_choices(own), format_, id == kNextFormat);
+        starting_ = true;
+        SetDlgItemText(kFormat, format_);
+        starting_ = false;
+        update_sample();
+        return true;
+    }
     if (code == EN_SETFOCUS) {
         // Formats are typed in Latin letters; names and values are Japanese text.
         if (id == kFormat) set_ime(control, false);
